The driver profiles give tests one fixed machine per driver, but users' machines vary. The RADV profile's own comment says its transfer queue family appears only behind a debug option, so no test can select that shape by name. The same goes for a GPU whose device-local memory the CPU cannot map. I want profile_by_name to accept options after the profile name, as in "radv+transfer" and "radv+no-bar", and to combine them. An unknown option, or one that would change nothing, should yield no profile. Plain names and profile_names() must stay as they are.

Today profile_by_name compares the whole string with "radv", "anv" and "nvidia" and returns std::nullopt for anything else. Each driver therefore has exactly one shape that can be asked for by name. The comment in radv_profile already records a second one: the SDMA transfer family is listed only behind a debug option. A user who has that option set gets a queue family that the fake leaves out, and a queue choice that goes wrong there goes unnoticed.

The second missing shape concerns memory. Code that uploads a bitstream may prefer memory that is both device-local and host-visible, and it has to fall back to plain host memory where that does not exist. The three profiles probably all include such a memory type, since their comments were written for cards that have it. That makes the fallback hard to reach through a profile, so "no-bar" removes every type with both property bits.

I put the options into the name instead of adding parameters to radv_profile. The three profile functions are declared in the header without parameters, and callers such as the encode session test already choose a profile through a string. The standalone driver also passes a name to profile_by_name, after cutting off its decode-only suffix, so an option written before that suffix should reach the same place. Adding whole new profiles to profile_names() is the other route, but the decoder and encoder tests loop over that list. They would then run on shapes nobody has checked them against, so the list keeps its three entries and gets a comment saying that options are left out.

Parsing stays small. The part before the first '+' picks the profile, and each further part goes to apply_option, which changes the finished device in place. Working on the finished device means that neither option needs to know which driver it was given. For "radv" there is no '+', so find returns npos, substr(0, npos) is the whole name, the loop does not run, and the result is radv_profile() as before. For "radv+transfer", the present lines return std::nullopt. The new lines build the RADV device, whose comment names five families, and append one with VK_QUEUE_TRANSFER_BIT, one queue and no video operations, at index 5.

I append the transfer family at the end, although a real driver may list it elsewhere. This way every existing family keeps its index, and a test that compares "radv" with "radv+transfer" sees one difference only. The "no-bar" option cannot offer the same guarantee, because erasing a memory type moves the later ones down by one. That is harmless as long as the device's type masks keep their default of all bits, which the fake driver cuts to the types that exist.

An option that would change nothing returns false, and the whole name then yields std::nullopt. Suppose a test asks for "anv+transfer" while ANV already has a family that does copies alone. Silently returning the plain profile would let that test claim coverage it does not have. The check looks for a family with the transfer bit and without graphics, compute, video decode or video encode, so a sparse-binding bit beside the transfer bit does not matter. A repeated option fails for the same reason: after the first "transfer" in "radv+transfer+transfer", such a family exists.

The malformed names fall out of the same loop. "radv+" leaves an empty option, which matches neither comparison, so the result is std::nullopt. "+transfer" has an empty profile name and is refused before any option is read. "radv+Transfer" is refused as well, because the comparison is exact, just as it is for profile names.

A test should pin that "radv+transfer" has one more family than "radv", that this family is the last, and that the earlier ones have equal flags. It should also check that "radv+no-bar" has no memory type with both bits, that "radv+transfer+no-bar" shows both effects, and that "radv+", "radv+other" and a repeated option give nothing. The comment about the debug option changes too, since the family can now be had. The only new include is <algorithm>, for any_of and remove_if.

@@ -1,5 +1,6 @@
 #include "fakes/vulkan/driver_profiles.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tavrinel::fakes::vulkan {
@@ -57,6 +58,33 @@
     return list;
 }
 
+// Applies one option of a profile name ("transfer" in "radv+transfer") to the device; false where
+// the option is unknown or would change nothing, so no test believes it runs on another shape.
+bool apply_option(FakePhysicalDevice& d, std::string_view option) {
+    if (option == "transfer") {
+        // A family for copies alone, put last so that the other families keep their indices.
+        constexpr VkQueueFlags kOtherWork = VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT |
+                                            VK_QUEUE_VIDEO_DECODE_BIT_KHR | VK_QUEUE_VIDEO_ENCODE_BIT_KHR;
+        const bool present =
+            std::any_of(d.queue_families.begin(), d.queue_families.end(), [](const FakeQueueFamily& family) {
+                return (family.flags & VK_QUEUE_TRANSFER_BIT) != 0 && (family.flags & kOtherWork) == 0;
+            });
+        if (present) return false;
+        d.queue_families.push_back({VK_QUEUE_TRANSFER_BIT, 1, 0});
+        return true;
+    }
+    if (option == "no-bar") {
+        // No device-local memory that the CPU can map.
+        constexpr VkMemoryPropertyFlags kBar = kDeviceLocal | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT;
+        const auto removed = std::remove_if(d.memory_types.begin(), d.memory_types.end(),
+                                            [](VkMemoryPropertyFlags flags) { return (flags & kBar) == kBar; });
+        if (removed == d.memory_types.end()) return false;
+        d.memory_types.erase(removed, d.memory_types.end());
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 FakePhysicalDevice radv_profile() {
@@ -65,7 +93,8 @@
     // radv_physical_device.c, radv_get_physical_device_queue_family_properties: the general and
     // compute families, the video decode family (VIDEO_DECODE alone), the video encode family
     // (VIDEO_ENCODE alone), then the family of sparse binding alone (radv_sparse_queue_enabled);
-    // the SDMA transfer family is listed only behind a debug option (radv_transfer_queue_enabled).
+    // the SDMA transfer family is listed only behind a debug option (radv_transfer_queue_enabled),
+    // so it is left out here and added by the name "radv+transfer".
     d.queue_families = {
         {VK_QUEUE_GRAPHICS_BIT | VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, 1, 0},
         {VK_QUEUE_COMPUTE_BIT | VK_QUEUE_TRANSFER_BIT, 4, 0},
@@ -202,12 +231,22 @@
 }
 
 std::optional<FakePhysicalDevice> profile_by_name(std::string_view name) {
-    if (name == "radv") return radv_profile();
-    if (name == "anv") return anv_profile();
-    if (name == "nvidia") return nvidia_profile();
-    return std::nullopt;
-}
-
+    // The profile's name, then any options, each after a '+': "radv+transfer+no-bar".
+    std::size_t plus = name.find('+');
+    const std::string_view base = name.substr(0, plus);
+    std::optional<FakePhysicalDevice> d;
+    if (base == "radv") d = radv_profile();
+    if (base == "anv") d = anv_profile();
+    if (base == "nvidia") d = nvidia_profile();
+    while (d && plus != std::string_view::npos) {
+        name.remove_prefix(plus + 1);
+        plus = name.find('+');
+        if (!apply_option(*d, name.substr(0, plus))) return std::nullopt;
+    }
+    return d;
+}
+
+// The plain profiles; the options profile_by_name takes after a name are not listed.
 std::vector<std::string> profile_names() { return {"radv", "anv", "nvidia"}; }
 
 }  // namespace tavrinel::fakes::vulkan
